The window link tests check that leftovers of dead processes get cleared, but say little about what clearing must spare. Nothing covers links that a sweeper still running has set aside, a dead link whose file was replaced or gained a listener after it was found, or how the folder's names are sorted into kinds. The reachability check also accepts an answer from any process listening at the name. Please cover these cases and make that check insist on the expected process, because a sweep that takes too much hides a live process's windows.

The sweeping tests here mostly ask whether dead things disappear. The opposite mistake costs more: if a look for windows takes away something that a running process still needs, that process can no longer be found by the others. I want the tests to pin down that side of the contract as firmly as the cleaning side.

The first gap is the sweeper that still runs. WhatASweeperThatDiedSetAsideGoesOrGoesBack takes its sweeper id from id_of_a_dead_process(), so it only shows what happens once the sweeper is gone. The header for dead links promises that only what sweepers no longer running have set aside is swept. A regression that ignored the sweeper's state and swept any name holding ".set-aside-" would still pass that test.

To cover it I need a process that is certainly alive at one moment and certainly ended and collected at the next. id_of_a_dead_process() gives only the second half. Killing a helper would probably do, but I would then have to rely on how kill_hard collects the child, and a process that has ended without being collected still has its id. A small piece of child work that reads one input line and returns 0 avoids the question, since the test writes the line and calls wait_for_exit().

The new test sets two things aside under that running process's id: the link of a live listener, renamed, and a socket that nobody listens to. After one look for windows the folder must hold exactly the same two names. Once the sweeper has ended, a second look must leave just the live process's name, and that process must be reachable. Having one live and one dead item matters, because a sweep that wrongly judged another sweeper's items would treat the two differently.

With example ids, let the live process be 4321 and the sweeper 4100. The link then sits at "4321.set-aside-4100-0123456789abcdef". While 4100 runs, the first look must leave that name alone. After 4100 has ended, the second look must turn it back into "4321". The present test starts from the state where the sweeper is already dead, so it only sees the last of these steps.

Both sweeper tests need that name format, and the existing one builds it by hand twice. I move it into set_aside_by, which takes the sweeper's id and a path. The existing test then uses one hexadecimal ending for both names where it had two. That is harmless, because the names already differ in what precedes ".set-aside-": one is the live process's link and the other is a dead process's ".new".

The second gap is the moment between finding a dead link and removing it. The header says remove_dead_link spares a link that is no longer the file found, or that someone listens at now. ALinkPutOverADeadOneAsItIsRemovedStays goes through the removal hook with a newcomer that makes a working link, so the file is new and has a listener at the same time. It cannot tell which of the two conditions saved the link.

I separate them by calling read_folder_of_links and remove_dead_link directly. Each round binds a socket without listening, which refuses connections just as a dead link does, and reads the folder. In the first round nothing changes and the link must go. In the second, another unanswered socket is renamed over it, so only the identity of the file can save it. In the third, the same socket starts to listen, so the file is the same and only the listener can save it.

The replacement needs care. If the test unlinked the old socket and bound a new one at the same path, the file system could hand the same inode number out again, and the two files would look identical to a check by inode. Creating the other socket under its own name first and renaming it over the path means both files exist together, so their inode numbers must differ. The bound socket also stays open until the end of the round.

For these direct calls I pass link_folder() rather than the device path the test builds itself. It leads through the device folder held open and stays short, and it is probably what the program passes in too. The folder's contents are still compared through the ordinary device path, so a set-aside name left behind by the removal would show up in the comparison as well.

The third gap is the sorting itself. read_folder_of_links leaves out this process's own link and any folders under such names, and a mistake there would send the wrong entries to be judged. One test puts a dead link, its ".new", a set-aside name, this process's own name and two folders side by side. It expects one entry of each kind, carrying the dead process's id. For the set-aside list I check just the count, since the header does not spell out the form of those strings.

The last weakness is in reachable(). It connects to the path for a process id and is satisfied when answered(fd) gets any bytes back. If process 5000 listened at the name 4321, reachable(4321) would be true under the present lines. The tests that put a link back or guard a new one rely on this answer, so it should mean that the named process itself is there.

I could have the helper's handler put its process id in LinkReply's result and decode the reply here. But that handler also serves requests from the program's own look for windows, and I would have to check that an unexpected result does no harm there. The kernel already knows the answer: SO_PEERCRED on a connected Unix stream socket gives the credentials recorded when the other side called listen(). With that, the example yields 5000, which is not 4321, and reachable(4321) is false. An ordinary listener reports its own id and still passes.

No new header is needed, because ucred and getsockopt come with sys/socket.h, which address code here already depends on. The work name "hold-links-aside" is specific enough that it should not clash with a piece registered by another test, though that is worth a quick search. The opening comment gains a sentence, since the file now also states what a look for windows has to leave in place.

@@ -2,6 +2,8 @@
 // where no other user may make a name: another user who holds every name that process ids
 // can give elsewhere hides no process of ours. A name that a dead process left gives way to
 // the new process with its id; a process that cannot make its link at all ends and says why.
+// Whoever looks for windows clears what the dead left, and spares what a process that runs
+// still needs: its link, and what it has set aside to judge.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -243,6 +245,14 @@
     for (;;) ::pause();
 }};
 
+// Stands in for a sweeper in the middle of its work: makes no link, and runs until an input
+// line tells it to end.
+testing_support::ChildWork const holding_links_aside{"hold-links-aside", [](const std::vector<std::string>&) {
+    std::string done;
+    std::getline(std::cin, done);
+    return 0;
+}};
+
 class LinkListener {
 public:
     enum Start { at_once, when_told };
@@ -288,13 +298,20 @@
            ::recv(link, answer, sizeof answer, 0) > 0;
 }
 
-// Whether the process answers at its link.
+// The process that listens at the other end of a link; -1 when the system does not tell.
+pid_t listener_behind(int link) {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(link, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 ? credentials.pid : -1;
+}
+
+// Whether the process itself, and no other under its name, answers at its link.
 bool reachable(pid_t pid) {
     int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address;
     bool const reached = platform::detail::link_address(platform::detail::link_path(pid), address) &&
                          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         answered(fd);
+                         listener_behind(fd) == pid && answered(fd);
     ::close(fd);
     return reached;
 }
@@ -313,6 +330,11 @@
     int const listener = listener_at(address, sizeof address);
     ASSERT_GE(listener, 0);
     ::close(listener);
+}
+
+// Where that sweeper puts what it found at the path while it judges it.
+std::string set_aside_by(pid_t sweeper, const std::string& path) {
+    return path + ".set-aside-" + std::to_string(sweeper) + "-0123456789abcdef";
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -359,13 +381,37 @@
     LinkListener live;
     ASSERT_TRUE(live.listening());
     std::string const folder = device.folder() + "/run/windows";
-    std::string const sweeper = std::to_string(id_of_a_dead_process());
+    pid_t const sweeper = id_of_a_dead_process();
     pid_t const dead = id_of_a_dead_process();
-    std::string const live_aside = link_of(live.pid()) + ".set-aside-" + sweeper + "-0123456789abcdef";
-    std::string const dead_aside = link_of(dead) + ".new.set-aside-" + sweeper + "-fedcba9876543210";
+    std::string const live_aside = set_aside_by(sweeper, link_of(live.pid()));
+    std::string const dead_aside = set_aside_by(sweeper, link_of(dead) + ".new");
     ASSERT_EQ(::rename(link_of(live.pid()).c_str(), live_aside.c_str()), 0);
     leave_unanswered_socket(dead_aside);
 
+    ask_for_windows();
+    EXPECT_EQ(names_in(folder), std::set<std::string>{std::to_string(live.pid())});
+    EXPECT_TRUE(reachable(live.pid()));
+}
+
+// What a sweeper that still runs has set aside is its own to judge: another process that
+// looks for windows leaves it there, live or dead, until that sweeper has ended.
+TEST_F(WindowLinkOwnerTest, WhatASweeperThatRunsSetAsideStaysUntilItEnds) {
+    LinkListener live;
+    ASSERT_TRUE(live.listening());
+    ChildProcess sweeper(testing_support::test_program(), testing_support::child_work_arguments("hold-links-aside"));
+    std::string const folder = device.folder() + "/run/windows";
+    std::string const live_aside = set_aside_by(sweeper.pid(), link_of(live.pid()));
+    std::string const dead_aside = set_aside_by(sweeper.pid(), link_of(id_of_a_dead_process()));
+    ASSERT_EQ(::rename(link_of(live.pid()).c_str(), live_aside.c_str()), 0);
+    leave_unanswered_socket(dead_aside);
+    std::set<std::string> const held = names_in(folder);
+    ASSERT_EQ(held.size(), 2u);
+
+    ask_for_windows();
+    EXPECT_EQ(names_in(folder), held) << "a running sweeper's work was taken from it";
+
+    sweeper.write_line("done");
+    ASSERT_EQ(sweeper.wait_for_exit(), 0);
     ask_for_windows();
     EXPECT_EQ(names_in(folder), std::set<std::string>{std::to_string(live.pid())});
     EXPECT_TRUE(reachable(live.pid()));
@@ -392,6 +438,69 @@
     ASSERT_TRUE(made) << "the dead link was not found dead";
     EXPECT_TRUE(reachable(newcomer.pid())) << "the new link was removed";
     EXPECT_EQ(names_in(folder), std::set<std::string>{std::to_string(newcomer.pid())});
+}
+
+// The folder's names are told apart by kind; this process's own link, and folders under the
+// names of links, are nothing to judge.
+TEST_F(WindowLinkOwnerTest, TheFolderIsReadByKindWithoutTheOwnLinkOrFolders) {
+    pid_t const dead = id_of_a_dead_process();
+    pid_t const other = id_of_a_dead_process();
+    std::filesystem::create_directories(device.folder() + "/run/windows");
+    leave_unanswered_socket(link_of(dead));
+    leave_unanswered_socket(link_of(dead) + ".new");
+    leave_unanswered_socket(set_aside_by(dead, link_of(dead)));
+    leave_unanswered_socket(link_of(::getpid()));
+    std::filesystem::create_directory(link_of(other));
+    std::filesystem::create_directory(link_of(other) + ".new");
+
+    auto const found = platform::detail::read_folder_of_links(platform::detail::link_folder());
+    ASSERT_EQ(found.links.size(), 1u);
+    EXPECT_EQ(found.links[0].name, std::to_string(dead));
+    EXPECT_EQ(found.links[0].pid, dead);
+    ASSERT_EQ(found.half_made.size(), 1u);
+    EXPECT_EQ(found.half_made[0].pid, dead);
+    EXPECT_EQ(found.set_aside.size(), 1u);
+}
+
+// A link found dead goes only while it is still the file that was found and nobody listens
+// at it: each of the two alone is enough to spare it.
+TEST_F(WindowLinkOwnerTest, ADeadLinkThatChangedSinceItWasFoundStays) {
+    enum class Since { nothing, replaced, listened_to };
+    struct Case {
+        const char* what;
+        Since since;
+        bool stays;
+    };
+    Case const cases[] = {
+        {"the link as it was found", Since::nothing, false},
+        {"another file under the name, unanswered too", Since::replaced, true},
+        {"the same file, listened to now", Since::listened_to, true},
+    };
+    std::string const folder = device.folder() + "/run/windows";
+    std::filesystem::create_directories(folder);
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.what);
+        std::string const name = std::to_string(id_of_a_dead_process());
+        std::string const path = folder + "/" + name;
+        sockaddr_un address;
+        ASSERT_TRUE(platform::detail::link_address(path, address));
+        // Bound and not listening: it refuses links as a dead process's socket does.
+        int const bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        auto const found = platform::detail::read_folder_of_links(platform::detail::link_folder());
+        ASSERT_EQ(found.links.size(), 1u);
+
+        if (one.since == Since::replaced) {
+            // Made beside the first one, so that the two cannot share an inode number.
+            leave_unanswered_socket(path + ".other");
+            ASSERT_EQ(::rename((path + ".other").c_str(), path.c_str()), 0);
+        }
+        if (one.since == Since::listened_to) ASSERT_EQ(::listen(bound, 8), 0);
+        platform::detail::remove_dead_link(platform::detail::link_folder(), found.links[0]);
+        EXPECT_EQ(names_in(folder), one.stays ? std::set<std::string>{name} : std::set<std::string>{});
+        ::close(bound);
+        std::filesystem::remove(path);
+    }
 }
 
 // A process out of descriptors cannot take a link that waits: its listener pauses between
